When touches are fed more than once between two steps, the later list overwrites the earlier one before any frame has read it. A quick tap can then show up only as Ended, or not at all. A finger's start can be missed, and movement from the first report disappears from deltaPosition.

Touches should survive this. A finger's start and its end should each reach a frame, in order, and movement between steps should add up. Each frame should carry at most one report per finger. ReleaseAll should still make touches vanish at once.

SetTouches assigns the new list straight to pendingTouches_, and BeginFrame moves that list into touches_. With one feed per step nothing is lost. With two feeds before a step, the first list is destroyed unread, and whatever it said about a finger's phase or movement goes with it. The class promises better for keys: a key pressed and released between two steps still reads down, held and up in the next frame. Touches deserve an equivalent guarantee, because a slow frame is exactly when several feeds can pile up.

Take a tap by finger 0. The first feed reports Began at (100, 200), and the second reports Ended at the same place. Today the next frame holds a single touch with phase Ended, so code that reacts to Began never runs. If a third feed with an empty list arrives before the step, the frame holds no touch at all. With the new lines, the first frame reads Began, the second reads Ended, and the third has no touch.

Movement suffers in a quieter way. Suppose a finger already on the screen is fed as Moved to (110, 200) with a delta of (10, 0), then as Moved to (125, 200) with a delta of (15, 0). The frame now gets the right position but a delta of (15, 0), although deltaPosition is meant to be the distance since the last frame. Merging the two reports gives (25, 0).

The simplest repair would be to append both reports and hand them over in one frame. I don't want that, because a single finger would then count as two in touchCount, and a pinch or two-finger check could fire on a plain tap. Another option is to fold Began and Ended into one entry, but a Touch has only one phase, so one of the two edges would still be lost. Spreading a finger's reports over successive frames keeps both edges and one entry per finger.

So pendingTouches_ becomes a short queue that can hold several reports for one finger, oldest first. FoldTouches builds it from the unread list and the newly fed one. An unread Began stays separate from a later report with another phase, and an unread end stays separate from a new start, so a finger id reused quickly reads Ended and then Began. An unread Moved or Stationary report is joined with the next one. Consecutive moves therefore collapse into one report, and ordinary dragging does not build up a backlog.

For joined moves, I compute the delta as the unread delta plus the difference between the two positions, instead of adding the two fed deltas. A feeder may repeat an unchanged list just to add a second finger, and summing would then count the same movement twice. With positions, a repeated report contributes zero. If the newer report is Stationary but the unread one is Moved, the result stays Moved, because the finger did move since the last frame. A repeated Began simply replaces the earlier one.

A finger missing from a newer list still counts as gone, as it does today. The exception is a finger with an unread end: its queued reports up to that end are kept, since the feeder has properly finished it and the game has yet to hear about it. If the finger was only started or moved and then dropped without an end, nothing is kept, so an abandoned touch cannot linger.

BeginFrame then has two jobs. It clears touches_ for a fed list, or ages the existing touches to Stationary when nothing was fed, and after that it lays the first queued report of each finger over the result. Later reports wait in pendingTouches_. Resetting touchesFed_ even while reports are waiting is deliberate: otherwise the next frame would treat the leftover end of one finger as a complete list and drop every other finger. Aging first and overlaying afterwards lets finger 1 continue while finger 0 receives its Ended.

ReleaseAll needs care because it feeds an empty list. Under the new merging, that alone would leave an unread end waiting for the next frame, so the queue has to be emptied first. Callers will also notice that a move fed right after an unread Began arrives one frame after that Began. A single list that names the same fingerId twice is now treated as two reports of one finger, which fits what the id means. The window probably gives every finger its own id, but that is worth checking.

Tests should pin the tap across three frames, including the variant with an empty list after Ended, and the (25, 0) delta. Another should hold finger 1 down while finger 0 taps, feed nothing afterwards, and check that finger 1 is still there when finger 0 reads Ended. A last one should feed an Ended, call ReleaseAll before the step, and expect touchCount to be 0.

@@ -4,7 +4,8 @@
  * good where a pointer into the vector might not. Feeding calls write pending values, and Refresh
  * folds the keys mapped to a button into that button's own state. BeginFrame latches keys and
  * buttons, takes over axes, mouse position and touches, and last eases the two movement axes from
- * the keys just latched. The Get calls read only the result.
+ * the keys just latched. The Get calls read only the result. Touch lists fed more than once between
+ * steps are merged, and each frame takes at most one report per finger from them.
  */
 #include "platform/engine/Input.h"
 
@@ -51,6 +52,40 @@
     // and swinging around it.
     if (std::abs(to - from) <= step) return to;
     return from + (to > from ? step : -step);
+}
+
+bool IsOver(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Merges a newly fed list into the reports no frame has read yet. A finger can then have several
+// reports, oldest first: its start and its end stay apart from what follows, moves are joined.
+std::vector<Touch> FoldTouches(const std::vector<Touch>& unread, const std::vector<Touch>& fed) {
+    std::vector<Touch> out;
+    for (auto u = unread.begin(); u != unread.end(); ++u) {
+        auto same = [&](const Touch& t) { return t.fingerId == u->fingerId; };
+        auto ends = [&](const Touch& t) { return same(t) && IsOver(t); };
+        // A finger missing from the newer list is gone, but an end not yet read is still due.
+        if (std::any_of(fed.begin(), fed.end(), same) || std::any_of(u, unread.end(), ends))
+            out.push_back(*u);
+    }
+    for (Touch t : fed) {
+        auto last = std::find_if(out.rbegin(), out.rend(),
+                                 [&](const Touch& o) { return o.fingerId == t.fingerId; });
+        if (last == out.rend() ||
+            (IsOver(*last) ? !IsOver(t)
+                           : last->phase == TouchPhase::Began && t.phase != TouchPhase::Began)) {
+            out.push_back(t);
+            continue;
+        }
+        if (t.phase != TouchPhase::Began) {
+            // Measured by position, so a report fed twice does not count its movement twice.
+            t.deltaPosition = last->deltaPosition + (t.position - last->position);
+            if (t.phase == TouchPhase::Stationary) t.phase = last->phase;
+        }
+        *last = t;
+    }
+    return out;
 }
 
 }  // namespace
@@ -180,7 +215,7 @@
 }
 
 void Input::SetTouches(std::vector<Touch> touches) {
-    pendingTouches_ = std::move(touches);
+    pendingTouches_ = FoldTouches(pendingTouches_, touches);
     // The flag tells an empty list that was fed, which removes the touches, from no call at all,
     // which lets them continue.
     touchesFed_ = true;
@@ -207,6 +242,8 @@
         b.track.Set(false);
     }
     for (auto& a : axes_) a.pending = 0;
+    // Emptied first, or ReleaseAll would leave an unread end waiting for the next frame.
+    pendingTouches_.clear();
     SetTouches({});
 }
 
@@ -248,20 +285,30 @@
 
     if (touchesFed_) {
         // A fed list replaces the current one whole, so a finger missing from it is gone in this
-        // frame.
-        touches_ = std::move(pendingTouches_);
-        pendingTouches_.clear();
+        // frame unless its end is still unread.
+        touches_.clear();
         touchesFed_ = false;
     } else {
         // A finger that is not reported again stays where it was.
-        std::erase_if(touches_, [](const Touch& t) {
-            return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-        });
+        std::erase_if(touches_, IsOver);
         for (Touch& t : touches_) {
             t.phase = TouchPhase::Stationary;
             t.deltaPosition = {0, 0};
         }
     }
+    // A finger's second report waits for the next frame, so a quick tap reads Began, then Ended.
+    std::vector<Touch> waiting;
+    for (auto t = pendingTouches_.begin(); t != pendingTouches_.end(); ++t) {
+        auto same = [&](const Touch& o) { return o.fingerId == t->fingerId; };
+        if (std::any_of(pendingTouches_.begin(), t, same))
+            waiting.push_back(*t);
+        else if (auto it = std::find_if(touches_.begin(), touches_.end(), same);
+                 it != touches_.end())
+            *it = *t;
+        else
+            touches_.push_back(*t);
+    }
+    pendingTouches_ = std::move(waiting);
 
     // Eased key axes: toward the keys' value; reversing snaps through 0 first.
     float step = kAxisRate * world_.time().unscaledDeltaTime();
